When a message file gives the same address more than once, the run that sends just the differing texts uses the last text for that address and says nothing about the earlier ones. The counts in the final outcome then add up to fewer texts than the file has messages, and the operator cannot tell why. After a successful run on such a file, show the operator a note that names the repeated addresses, shortened when there are many, and says how many earlier messages were ignored. The outcome text, the summary and failed runs stay as they are.

The run builds `m_file` from `m_read` with `FileTexts::of`, which keeps one record per address, the last one in the file. That rule is right, because programming the file record by record would leave the same text in the unit. The gap is in what the operator learns. `run()` ends a successful run with `m_host.showOutcome(outcome())`, and that text counts texts written and texts already equal. Both counts are per address, so a message overridden by a later one appears in neither, and nothing else in `run()` mentions it.

Take a file with five messages, at addresses 012, 045, 100, 012 and 012 in that order. Suppose the unit already holds the file's texts for 045 and 100, and holds something else at 012. Today the run writes one text and the outcome closes with ", 2 erano già uguali". That accounts for three texts out of five. An operator who mistyped an address, and meant one of those messages for 013, gets a successful run and no hint that a message never reached the unit.

With the new lines the outcome is the same, and a note follows it: "il file ripete l'indirizzo 012: vale l'ultimo testo, 2 messaggi precedenti ignorati". The missing two are explained, and the address to look for in the file is named. `OperationHost::showNote` suits this, since it exists for a finding beside the operation's own texts, and the window and the command-line tool each already have a place for it.

I considered putting the information into `outcome()` itself. That would change a text which the window, the command-line tool and probably some tests already rely on, and it would make a short status line long. Another field in `DifferingWriteSummary` would leave every caller to word the finding separately, and that struct belongs to the header. A separate note keeps the outcome and the summary exactly as they are, and it reaches each caller through the host it already passes.

The number of overridden messages could come from subtracting the size of `m_file.addresses` from the number of records read. That gives a count but no addresses, and the addresses are what the operator needs to correct the file. `FileTexts` cannot supply them either, because it no longer holds the earlier records. So `Overridden::of` goes over `m_read.records` once, counts how often each address occurs, and then collects in ascending order the addresses that occur more than once. Each of them adds its occurrences minus one to the total.

Indexing the counting array by `record.address` is safe, because the programming reader yields only addresses 000 to 511 and the array has `RecordLayout::addressCount` entries. The scan runs in the constructor, before `accepts` has judged the file. For a file without records the loops find nothing and `records` stays 0. A refused file never gets as far as the note in any case, since `accepts` is the first link of the `&&` chain.

A file can repeat a great many addresses, for instance when two complete files are pasted together, and a note naming hundreds of them would be unusable. I name the first eight and count the rest. If addresses 000 to 009 each occur three times, the list reads "000, 001, 002, 003, 004, 005, 006, 007 e 2 altri", and the note ends with "20 messaggi precedenti ignorati". With nine repeated addresses the tail is "e 1 altro", because `counted` already picks the word that agrees with the number. With exactly eight there is no tail.

I show the note only when the whole chain succeeds. A failed run reports its failure through `showFailure`, and in the window that goes to the same note line, so a remark about repeated addresses could cover the reason the run stopped. On success the counts are complete, and that is when the question of the missing messages comes up. I also report a repeat whose texts are identical: it does no harm to the unit, but it makes the counts fall short in the same way, and the wording is still true.

The callers need no change, and a file without repeated addresses behaves as before. Restoring one of the program's own copies should never produce the note, because such a copy holds one line per address. It still has to be checked whether the window sets its note line again after the run returns, since it would then replace this text. A run with repeats does now make one more call on its host, so a test stand-in that records every call would see it.

A test should pin down the five-message example, with the exact note and the outcome and summary unchanged. It should also cover a file without repeats, which shows no note, and a file with nine repeated addresses, which checks the shortened list and its singular tail. A last case should let the unit fail during the run on a file with repeats, and check that the failure is shown without this note.

@@ -5,7 +5,9 @@
  * read, the differing records are written, and those written are read back. readUnit() compares
  * the texts read into m_unit with the file to fill m_differing and the equal count, which the
  * writing and the reading back then use. The caller's summary is cleared on construction and
- * filled as the run goes.
+ * filled as the run goes. Where the file gives an address more than once only its last text
+ * counts; a run that succeeds then also shows a note naming those addresses, since the messages
+ * passed over are in neither count.
  */
 #include "device/WriteDifferingTexts.h"
 
@@ -20,6 +22,10 @@
 #include "files/RecordLayout.h"
 #include "files/UnitCopies.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 // Picks the Italian wording by count: 0 gives "nessuno era già uguale", 3 gives "3 erano già
@@ -32,6 +38,43 @@
     return QStringLiteral("%1 erano già uguali").arg(count);
 }
 
+// The file's messages that a later one at the same address overrides.
+struct Overridden {
+    int records = 0;
+    // The addresses given more than once, ascending.
+    QList<int> addresses;
+
+    static Overridden of(const ProgrammingFile& file) {
+        std::array<int, RecordLayout::addressCount> times = {};
+        for (const ProgrammingRecord& record : file.records)
+            ++times[size_t(record.address)];
+        Overridden overridden;
+        for (int address = 0; address < RecordLayout::addressCount; ++address) {
+            const int given = times[size_t(address)];
+            if (given > 1) {
+                overridden.records += given - 1;
+                overridden.addresses += address;
+            }
+        }
+        return overridden;
+    }
+};
+
+// "012, 045"; past the first eight the others are only counted: "... e 3 altri".
+QString addressList(const QList<int>& addresses) {
+    constexpr int mostNamed = 8;
+    const QList<int> named = addresses.mid(0, mostNamed);
+    QStringList names;
+    for (int address : named)
+        names += QString::fromLatin1(RecordLayout::addressText(address));
+    const QString list = names.join(QStringLiteral(", "));
+    const int others = int(addresses.size() - named.size());
+    if (others == 0)
+        return list;
+    return list + QStringLiteral(" e ") +
+           counted(others, QStringLiteral("altro"), QStringLiteral("altri"));
+}
+
 // One run: reads the unit's texts, then writes and reads back the differing.
 class DifferingWrite {
   public:
@@ -39,7 +82,7 @@
                    const DifferingWriteOptions& options, DifferingWriteSummary& summary)
         : m_engine(v, exchange, host), m_host(host), m_options(options), m_summary(summary),
           m_identifier(v.Identificativo), m_read(ProgrammingFile::read(path)),
-          m_file(FileTexts::of(m_read)) {
+          m_file(FileTexts::of(m_read)), m_overridden(Overridden::of(m_read)) {
         // Cleared before anything runs, so a run that cannot start still leaves a zeroed summary.
         m_summary = {};
     }
@@ -50,8 +93,12 @@
         if (m_engine.accepts(m_read) && copyCanBeWritten() &&
             m_engine.open(QStringLiteral("%1: %2").arg(m_options.operation,
                                                        LocalFileName::readable(m_read.path))) &&
-            readUnit() && writeDiffering() && readBackWritten())
+            readUnit() && writeDiffering() && readBackWritten()) {
             m_host.showOutcome(outcome());
+            // Only after a success: a failure needs the note line for itself.
+            if (m_overridden.records > 0)
+                m_host.showNote(overriddenNote());
+        }
         return m_engine.outcome();
     }
 
@@ -82,6 +129,16 @@
         return (m_summary.written == 1 ? QStringLiteral("scritto ") : QStringLiteral("scritti ")) +
                counted(m_summary.written, QStringLiteral("testo"), QStringLiteral("testi")) +
                QStringLiteral(", ") + equal;
+    }
+
+    // Why the outcome counts fewer texts than the file has messages.
+    QString overriddenNote() const {
+        return (m_overridden.addresses.size() == 1
+                    ? QStringLiteral("il file ripete l'indirizzo ")
+                    : QStringLiteral("il file ripete gli indirizzi ")) +
+               addressList(m_overridden.addresses) + QStringLiteral(": vale l'ultimo testo, ") +
+               counted(m_overridden.records, QStringLiteral("messaggio precedente ignorato"),
+                       QStringLiteral("messaggi precedenti ignorati"));
     }
 
     bool readUnit() {
@@ -153,6 +210,8 @@
     // m_file is built from m_read, so m_read must stay declared before it.
     const ProgrammingFile m_read;
     const FileTexts m_file;
+    // Built from m_read too.
+    const Overridden m_overridden;
     UnitBackup::Texts m_unit;
     UnitBackup::Target m_copy;
     QList<QByteArray> m_differing;
